Some of the include rule tests can pass without having checked anything. The four real files whose side is pinned are compared only if the walk meets them, so a renamed file quietly loses its check. The small tree's clean case accepts an empty report, even when files could not be written or were not read. Make a missing pinned file, a small-tree file that cannot be written and a base tree that is read incompletely or sorted wrongly fail by name. Also say which side is missing when the real tree lacks one. These tests guard the classifier, so they must not pass vacuously.

The purpose of TheTreeHasBothSidesAndASample is stated in its own first comment: a rule that sorts nothing into a side would pass vacuously. The test then has the same flaw on a smaller scale. Each of the four pinned paths sits in an if inside the loop over ReadTree, and the EXPECT_EQ for it runs only when some entry has exactly that path. The comment above the loop admits this and leaves it to whoever renames a file to remember the test.

Take src/core/singleton.h as an example. If ReadTree returns it with eSide::Framework, the comparison runs and passes. If the file is renamed to src/core/single.h, no entry matches the literal, the EXPECT_EQ never executes, and the test stays green as long as other files still supply the three sides. With the new lines, the lookup for src/core/singleton.h finds no entry and the test fails with a message that starts with that path and says it was not found in the tree.

The small tree has a similar hole. IncludesAlongTheLayersPass consists of a single check that Violations(m_Root) is empty. An empty report is the right answer for a tree that obeys the rule, but it is also what I would expect for a tree with no files in it. The check cannot tell a correct tree from one that was never read, so it proves less than its name promises.

The write helper makes that hole easier to fall into. It sends the text through a temporary std::ofstream and never looks at the stream's state. By default, a file stream that fails to open or to write only sets its error bits and throws nothing, so a full disk or an unwritable file goes unnoticed. If that happens to a file of the base tree, the clean case may well pass. If it happens to a file that a test adds for a violation, the report comparison fails instead, and the reader looks for a fault in the rule rather than on the disk.

For the pinned files I want the question turned round: instead of asking of each file whether it is one of the four, the test should ask of each of the four whether it is in the tree. That needs a lookup by path, so sidesByPath puts the result of ReadTree into a std::map from path to side. The helper expectSide then does the lookup, reports a missing path with ADD_FAILURE and otherwise compares the sides. The paths are relative to the tree's root, as SourceFile documents, so the same literals keep working as keys.

The obvious alternative is to keep the loop and add a found flag per path, or a counter that must reach four. Flags would add four more variables to a function that already has three, and a counter would say that something is missing without saying what. The small tree needs the same question answered for its own files as well, so one pair of helpers serves both tests. Both helpers stay in the test file's anonymous namespace, and the interface in include_rule.h is sufficient as it is.

Inside expectSide, the missing case returns before the comparison, because the iterator must not be dereferenced at end(). I use the non-fatal ADD_FAILURE and a plain return rather than a FAIL; either would leave only the helper, so a run which has lost two pinned files names both. For a wrong side, the message adds boundary::SideName of the side found, because eSide is a scoped enum and GoogleTest has no readable form of its own for it.

The last check of the real-tree test, EXPECT_TRUE(framework && game && sample), does catch a missing side, but it reports only that the conjunction is false. I split it into one expectation per flag, each with a short message. The condition for passing is the same, since all three must still be true, but a tree without samples now says that there is no sample file. The flags are computed from the map entries with the same comparisons as before.

In write, I give the stream a name, close it explicitly and then expect good(). The order matters: output is buffered, so a write error may surface only when the buffer is flushed, and close() sets failbit if that goes wrong. Checking before the close would miss that case. The explicit close also keeps the guarantee in the existing comment that the text is on disk before Violations reads it, so I reword that comment instead of dropping it. The expectation is non-fatal, since a fatal assertion would only leave the helper and not the calling test.

For the clean case, I first read the sides of the base tree, expect six entries and check each file by path. Suppose the walk skipped samples/ altogether: the present test could still see an empty report and pass, while the new lines see four entries instead of six and name both missing files. The count also catches an extra file, which the single lookups would not. The expected sides cover platform, framework, game, program and sample, so this doubles as a direct check of the classifier on a tree whose contents are fixed. The check for an empty report stays and now says something about files known to have been read.

One assumption still has to be checked against the real tree: all four pinned files must exist under their present names. They probably do, because the comment calls them files whose side is known, and include_rule.h uses src/core/singleton.h as its example of a path. If one has already been renamed, the failure is exactly the lost check this change is meant to expose, and the right answer is to correct the literal.

No further test is needed for the helpers themselves, because they are test code and run in both places. To confirm them by hand, I would misspell one pinned path and expect a failure that names it, then give one base file the wrong side and expect the message to carry the side that was found. The rule itself is unchanged, and the macro CROWDSUMO_SOURCE_DIR is passed on as before. The only new header is the standard map.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,23 @@
   return out;
 }
 
+// The side of every file that the walk meets below i_Root, by the file's path.
+std::map<std::string, eSide> sidesByPath(const fs::path& i_Root) {
+  std::map<std::string, eSide> sides;
+  for (const boundary::SourceFile& f : boundary::ReadTree(i_Root)) sides[f.path] = f.side;
+  return sides;
+}
+
+// Fails when i_Path is missing from i_Sides as well as when it has another side than i_Expected.
+void expectSide(const std::map<std::string, eSide>& i_Sides, const std::string& i_Path, eSide i_Expected) {
+  const auto it = i_Sides.find(i_Path);
+  if (it == i_Sides.end()) {
+    ADD_FAILURE() << i_Path << " was not found in the tree";
+    return;
+  }
+  EXPECT_EQ(it->second, i_Expected) << i_Path << " was sorted as " << boundary::SideName(it->second);
+}
+
 TEST(IncludeRule, TheTreeKeepsTheFrameworkFreeOfTheGame) {
   const std::vector<std::string> violations = boundary::Violations(CROWDSUMO_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << "files that break the include rule:\n" << joined(violations);
@@ -29,27 +47,22 @@
 TEST(IncludeRule, TheTreeHasBothSidesAndASample) {
   // Guards the classifier itself: a rule that sorts nothing into a side would pass vacuously.
   bool framework = false, game = false, sample = false;
-  // The named paths pin files whose side is known. Each is compared only when the walk meets it,
-  // so renaming one of them means changing it here too.
-  for (const boundary::SourceFile& f : boundary::ReadTree(CROWDSUMO_SOURCE_DIR)) {
-    if (f.path == "src/core/singleton.h") {
-      EXPECT_EQ(f.side, eSide::Framework);
-    }
-    if (f.path == "src/core/game_manager.cpp") {
-      EXPECT_EQ(f.side, eSide::Game);
-    }
-    if (f.path == "src/ui/screens/screen_welcome.h") {
-      EXPECT_EQ(f.side, eSide::Game);
-    }
-    if (f.path == "src/ui/menu_manager_base.cpp") {
-      EXPECT_EQ(f.side, eSide::Framework);
-    }
-    framework |= f.side == eSide::Framework;
-    game |= f.side == eSide::Game;
-    sample |= f.side == eSide::Sample;
+  const std::map<std::string, eSide> sides = sidesByPath(CROWDSUMO_SOURCE_DIR);
+  // The named paths pin files whose side is known. A path that the walk does not meet is a failure,
+  // so renaming one of these files means changing it here too.
+  expectSide(sides, "src/core/singleton.h", eSide::Framework);
+  expectSide(sides, "src/core/game_manager.cpp", eSide::Game);
+  expectSide(sides, "src/ui/screens/screen_welcome.h", eSide::Game);
+  expectSide(sides, "src/ui/menu_manager_base.cpp", eSide::Framework);
+  for (const auto& entry : sides) {
+    framework |= entry.second == eSide::Framework;
+    game |= entry.second == eSide::Game;
+    sample |= entry.second == eSide::Sample;
   }
   // At least one file of each side has to turn up, whichever files they are.
-  EXPECT_TRUE(framework && game && sample);
+  EXPECT_TRUE(framework) << "the tree has no framework file";
+  EXPECT_TRUE(game) << "the tree has no game file";
+  EXPECT_TRUE(sample) << "the tree has no sample file";
 }
 
 TEST(IncludeRule, MainNamespaceIsTheNamespaceOfTheClassNamedLikeTheFile) {
@@ -109,14 +122,27 @@
   void TearDown() override { fs::remove_all(m_Root); }
   void write(const std::string& i_Path, const std::string& i_Text) {
     fs::create_directories((m_Root / i_Path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Violations reads it.
-    std::ofstream(m_Root / i_Path) << i_Text;
+    std::ofstream out(m_Root / i_Path);
+    out << i_Text;
+    // Closes the stream here, so the text is on disk before Violations reads it and an error that
+    // shows only when the buffer is flushed is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << i_Path;
   }
   fs::path m_Root;
 };
 
 TEST_F(SmallTree, IncludesAlongTheLayersPass) {
+  // A tree that was not read has no violations either, so the base files have to be there first,
+  // each on its side.
+  const std::map<std::string, eSide> sides = sidesByPath(m_Root);
+  EXPECT_EQ(sides.size(), 6u);
+  expectSide(sides, "src/platform/engine/event.h", eSide::Platform);
+  expectSide(sides, "src/core/game_manager_base.h", eSide::Framework);
+  expectSide(sides, "src/core/game_manager.h", eSide::Game);
+  expectSide(sides, "src/app/main.cpp", eSide::Program);
+  expectSide(sides, "samples/tiny/tiny_game.h", eSide::Sample);
+  expectSide(sides, "samples/tiny/tiny_game.cpp", eSide::Sample);
   EXPECT_TRUE(boundary::Violations(m_Root).empty()) << joined(boundary::Violations(m_Root));
 }
 
